A command line with more than one bad barcode option gets only its first mistake reported, so the user corrects, reruns and meets the next one. When several of --style, --size and --points are wrong, the single error message should name each of them, in that order. Likewise, --no-snap together with an unusable --printer-dpi value should report both the conflict and the bad value. A lone mistake must keep its present wording, and the message must stay on one line. A failed ReadFace should also leave the caller's BarcodeChoice unchanged.

ReadBarcodeOptions reads three options, but it can only ever complain about one. It calls ReadFace and returns as soon as that fails, so ReadPoints never runs on a command line with a bad face. ReadFace has the same shape inside: a bad --style returns before --size is even fetched. The early returns are the whole cause, because none of the three checks depends on the result of another.

Take --style bars --size g --points 10. Today the message is "--style must be standard or hr, not 'bars'" and nothing more. Once that is corrected, the next run complains about 'g', and the run after that complains about '10', since SmallestPointSize is 18. The user needs three runs to learn what the program could have said in the first one.

With the change, the same arguments give one message: "--style must be standard or hr, not 'bars'; --size must be one of a, b, c, d, e, f, not 'g'; --points must be a whole number from 18 to 16383, not '10'". The order is the order in which the options are read now, so the first part is exactly what the user sees today. With only --size g wrong, the message is the present --size sentence, without any separator.

The separator needs some thought. One line per mistake would look nicer, but a Failure carries a single QString, and PrintError writes a whole line in which control characters appear as "U+0000"-style text. A line break inside the message would therefore reach the terminal as such an escape. Joining the messages with a semicolon and a space keeps them on one line and works with the printing as it is.

I also consider returning a list of failures instead of one. That would change the return types that the header declares and that the export and sheet commands already use through Result<BarcodeChoice>. Result's own contract says that the message is whole and ready to show, and a joined message satisfies it. The collecting therefore belongs inside the readers, and their signatures stay as they are.

For the collecting I want a small local class, Failures, in an unnamed namespace. Its note function takes any Result and keeps the message if the result failed. A second overload takes a Failure directly, for a mistake that no single reader finds. The joined function turns the kept messages into one Failure. Three functions need this same sequence, and writing out the QStringList handling in each of them would hide the order of the checks.

ReadFace becomes simpler if each option has its own reader. ReadStyle and ReadSizeLetter take over the two checks with their conditions and message texts unchanged, and each returns a Result of the plain value. The length test must still come before size[0] is touched, because an empty --size has no first character. Both helpers stay local to this file, so the header needs no new declarations.

Splitting the checks from the storing also removes an oddity that the present comment admits. ReadFace stores the style before it looks at the size, so a bad --size leaves the new style in the caller's choice. That is harmless through ReadBarcodeOptions, which drops the choice on failure, but ReadFace is declared for others to call as well. If both values are read first and stored only when both are good, a failure leaves the choice as it was. The old comment becomes false and has to be replaced.

In ReadBarcodeOptions, the face and the points are both read before anything is decided. ReadFace may already return a joined message covering style and size. Noting that message as one entry and then joining it with the points message gives the same semicolons throughout, so the nesting does not show in the text. On success, the choice receives its points and is returned as before.

ReadPrinterDots has a smaller version of the same problem. With --no-snap --printer-dpi 50 it returns "--no-snap and --printer-dpi exclude each other" without looking at the 50. A user who resolves the conflict by dropping --no-snap then runs into the range check. With the change, the message continues after a semicolon with "--printer-dpi must be a whole number from 100 to 2400 (203, 300, 600 or 1200 for most printers), not '50'".

To get there, the --printer-dpi text has to be read even when --no-snap is set. That is safe for --no-snap alone: the option's default then supplies the text, and the default is DefaultPrinterDpi, which is 300 and lies within the limits. The number is simply not used, and the function still returns an empty optional. When --no-snap comes with a valid --printer-dpi, only the conflict is noted, so that message stays as it is now.

I leave the boundary between ReadBarcodeOptions and ReadPrinterDots alone. They are separate calls that the export and sheet commands make themselves, and combining their failures would have to happen in those commands. Each reader covering its own options is a clear rule, and I can state it in the comment at the top of the file. That comment currently says that ReadBarcodeOptions stops at the first failure, so it needs correcting in any case.

Tests should pin down the joined text for all three bad barcode options, and for a pair that skips the middle one, such as a bad --style with a bad --points. They should check that a lone mistake in each option gives its old sentence exactly. For ReadFace, a good --style standard with --size dd should fail and leave the style at HumanReadable in a fresh BarcodeChoice. Before the change, that choice would end up with Standard.

For the printer options, the cases are --no-snap alone giving success with an empty optional, neither option giving 300 dpi, the conflict with a valid dpi, and the conflict with 50. One limit is worth knowing: the user's text is quoted as given, so a value that itself contains a semicolon makes the joined message slightly harder to read. The quotes still mark where that value begins and ends, so I see no need for further escaping.

@@ -3,8 +3,9 @@
  * option's name, help text, value name and default, which CommandLine parses and prints. The
  * readers take the parsed text back and check it against the ranges that code93 and picture
  * define. Each reader returns either the value or a Failure whose message names the option and the
- * text given. ReadBarcodeOptions fills a BarcodeChoice through ReadFace and then ReadPoints, and
- * stops at the first failure; ReadPrinterDots is read on its own.
+ * text given. A reader of several options checks them all before it fails, and its one message
+ * then names everything that is wrong with them. ReadBarcodeOptions fills a BarcodeChoice through
+ * ReadFace and then ReadPoints; ReadPrinterDots is read on its own.
  */
 #include "cli/barcode_options.h"
 
@@ -12,7 +13,35 @@
 #include "encoding/point_size.h"
 #include "picture/shaped_barcode.h"
 
+#include <QStringList>
+
 namespace cli {
+
+namespace {
+
+// What is wrong with several options, in the order they are read. PrintError shows control
+// characters as "U+0000"-style text, so the messages share one line, parted by semicolons.
+class Failures {
+public:
+    void note(const Failure& failure) { messages_.append(failure.message); }
+
+    // Keeps the message of a failed result; a result that is ok adds nothing.
+    template <typename T> void note(const Result<T>& result) {
+        if (!result) {
+            messages_.append(result.error());
+        }
+    }
+
+    bool none() const { return messages_.isEmpty(); }
+
+    // One failure for all of them; a single message stays as its reader wrote it.
+    Failure joined() const { return Failure{messages_.join(QStringLiteral("; "))}; }
+
+private:
+    QStringList messages_;
+};
+
+} // namespace
 
 QString BarcodeChoice::faceName() const {
     return QString::fromStdU16String(code93::FaceName(style, sizeLetter));
@@ -79,16 +108,20 @@
                        .arg(name, QString::number(smallest), QString::number(largest), hint, text)};
 }
 
-// The style is stored before the size is checked, so a bad --size leaves the new style in the
-// choice; ReadBarcodeOptions drops the choice on any failure.
-Result<> ReadFace(const CommandLine& line, BarcodeChoice& choice) {
+namespace {
+
+// The value of --style.
+Result<code93::Style> ReadStyle(const CommandLine& line) {
     const QString style = line.text(QStringLiteral("style"));
     const std::optional<code93::Style> named = code93::StyleNamed(style.toStdU16String());
     if (!named) {
         return Failure{QStringLiteral("--style must be standard or hr, not '%1'").arg(style)};
     }
-    choice.style = *named;
-
+    return *named;
+}
+
+// The value of --size.
+Result<char16_t> ReadSizeLetter(const CommandLine& line) {
     const QString size = line.text(QStringLiteral("size"));
     // The size must be exactly one UTF-16 unit that code93::IsSizeLetter accepts; "" and "dd" fail
     // on the length before any letter is looked at.
@@ -96,18 +129,36 @@
         return Failure{
             QStringLiteral("--size must be one of a, b, c, d, e, f, not '%1'").arg(size)};
     }
-    choice.sizeLetter = size[0].unicode();
+    return size[0].unicode();
+}
+
+} // namespace
+
+// Both options are read before either is stored, so a failure leaves the choice as it was, and its
+// message covers --style and --size when both are wrong.
+Result<> ReadFace(const CommandLine& line, BarcodeChoice& choice) {
+    const Result<code93::Style> style = ReadStyle(line);
+    const Result<char16_t> sizeLetter = ReadSizeLetter(line);
+    Failures failures;
+    failures.note(style);
+    failures.note(sizeLetter);
+    if (!failures.none()) {
+        return failures.joined();
+    }
+    choice.style = *style;
+    choice.sizeLetter = *sizeLetter;
     return {};
 }
 
 Result<BarcodeChoice> ReadBarcodeOptions(const CommandLine& line) {
     BarcodeChoice choice;
-    if (const Result<> face = ReadFace(line, choice); !face) {
-        return Failure{face.error()};
-    }
+    const Result<> face = ReadFace(line, choice);
     const Result<int> points = ReadPoints(line.text(QStringLiteral("points")));
-    if (!points) {
-        return Failure{points.error()};
+    Failures failures;
+    failures.note(face);
+    failures.note(points);
+    if (!failures.none()) {
+        return failures.joined();
     }
     choice.points = *points;
     return choice;
@@ -123,23 +174,26 @@
     return line.isSet(QStringLiteral("printer-dpi")) || line.isSet(QStringLiteral("no-snap"));
 }
 
-// --no-snap is tested first. Alone, it yields an empty optional, meaning draw unsnapped; together
-// with --printer-dpi it is a failure. Without --no-snap, the --printer-dpi text is read even when
-// that option was not given, because its default then supplies the value, DefaultPrinterDpi.
+// --no-snap alone yields an empty optional, meaning draw unsnapped; together with --printer-dpi it
+// is a failure, whose message also says when the dpi given is no good. The --printer-dpi text is
+// read even when that option was not given, because its default then supplies a value that passes,
+// DefaultPrinterDpi.
 Result<std::optional<picture::PrinterDots>> ReadPrinterDots(const CommandLine& line) {
-    const bool given = line.isSet(QStringLiteral("printer-dpi"));
-    if (line.isSet(QStringLiteral("no-snap"))) {
-        if (given) {
-            return Failure{QStringLiteral("--no-snap and --printer-dpi exclude each other")};
-        }
-        return std::optional<picture::PrinterDots>();
+    const bool unsnapped = line.isSet(QStringLiteral("no-snap"));
+    Failures failures;
+    if (unsnapped && line.isSet(QStringLiteral("printer-dpi"))) {
+        failures.note(Failure{QStringLiteral("--no-snap and --printer-dpi exclude each other")});
     }
     const Result<int> n =
         WholeNumberOption(QStringLiteral("printer-dpi"), line.text(QStringLiteral("printer-dpi")),
                           picture::SmallestPrinterDpi, picture::LargestPrinterDpi,
                           QStringLiteral(" (203, 300, 600 or 1200 for most printers)"));
-    if (!n) {
-        return Failure{n.error()};
+    failures.note(n);
+    if (!failures.none()) {
+        return failures.joined();
+    }
+    if (unsnapped) {
+        return std::optional<picture::PrinterDots>();
     }
     return std::optional<picture::PrinterDots>(picture::PrinterDots(*n));
 }
